The LinkClient tests say little about a session after its first answer. No test carries an answer over the relay, because the relay fake gives out only pipes that do not open. The test that one unanswered call ends the other waiting calls lets both time out at the same moment, so it does not prove that. Please cover how sessions start, last and end, both directly and through the relay: refusals and recovery, turning the relay on and off, fresh hellos, answered calls, one call's error beside another, and a new pairing's first session.

The weakest existing test is OneUnansweredCallEndsTheSessionAndEveryWaitingCall. It starts two sends together, waits for two timers of 25, and advances the clock by 25. Both timers become due in that one step, so both calls may fail with LinkError::timeout() purely through their own timers. The test's name promises that one call takes the others down with it, but the same result would appear if each call simply expired alone.

The numbers show it. At present both calls are set at elapsed time 0, so both are due at 25, and advance(25) fires both. If I start the second send only after advancing by 10, the first is due at 25 and the second at 35. Advancing by another 15 brings the elapsed time to 25, which fires only the first timer. The second call still has 10 left, so its time-out can come only from the end of the session.

I keep the exact comparison with {25, 25} in that test. ManualClock::waiting returns the original lengths of the timers and not the time remaining, so it still reads 25 twice although the two are now due at different moments. Before the first step I wait until a timer of 25 exists; otherwise the clock could move before the first call is timed, and the stagger would be lost. If the client did regress here, second.get() would block instead of failing neatly, but that is how these tests already await their futures.

The second gap is the relay. FakeRelay::connect returns its pipe member, which is a DeadPipe, so it can only ever model a relay that fails. The patience test gets around this with a local struct named Road that returns one RelayedSocket. Road serves that test alone, and its mac.onCall rule never answers, so even there no response crosses the relayed road.

Road also could not support a test of reconnecting. It hands out the same pipe at each connect, and once a session has ended, that pipe is closed. A relay that is to be asked twice has to produce a new pipe each time. I therefore give FakeRelay an optional function, dial, which takes precedence over pipe when it is set. The name matches LinkClient::Transport::dial, which does the same job for endpoints.

I considered widening the pipe member to a LinkPipe pointer. That would cost the existing relay test its direct access to timeouts and closed, which it reads through the DeadPipe type, and it would still supply a single pipe. With a separate function, a default FakeRelay behaves exactly as it does now, and connect still records the keys first. A fixture helper, relayToMac, fills in the function, so the patience test can drop Road and keep its expectations unchanged.

With that in place, the basic relayed session can be pinned down. For a client with only deadA and an allowed relay, the first send should give "answer 1" and the second "answer 2" over one channel, with deadA dialled once. After mac.closeAll() and the loss of the session, the third send should give "answer 3", dial deadA again and ask the relay a second time. This matters because a phone that has come home should get the chance to return to a direct connection.

The relay switch deserves its own case. The header says that setRelay takes effect at the next establishment, so turning it off must leave a live relayed session usable. After a disconnect, the next send must end as unreachable without asking the relay, and turning the switch on again must bring the relay back. I do not check the number of the call after that failed send, because whether a send that never connects consumes an id is not a promise I want to fix here.

Two smaller relay cases complete the picture. When an endpoint opens, an allowed relay must not be asked at all, even if an earlier endpoint was dead. And canRelay needs both conditions: a client with a relay it may not use, and a client that is allowed one but has none, must both answer false and fail as unreachable. The second client still reports relayAllowed as true, which keeps the permission distinct from the ability.

For refusals, I want each of the four Refusal values to reach the caller as LinkError::refused with that same reason. The same client then sends again after the Mac has changed its mind. Four refusals and one welcome should make exactly five hellos, which also rules out a hidden retry. Changing mac.refuse between sends is safe enough, since each send has ended by then and the rule has already returned for that hello.

An answered call should leave nothing behind. After "answer 1" I wait until no timer is pending, advance by 25, and expect the session to be connected and to give "answer 2" on the same hello. The wait is polled because the answer may reach the caller slightly before its timer is dropped. In the same spirit, a Response::error for call 2 must throw HostError only from that call, while call 1 is still waiting and later gets its own answer. I wait for the first call to reach the Mac before I start the second, so that it is certain which future belongs to which id.

The fresh hello is a property that the present tests count but do not inspect. FakeMac consults its refuse rule for each parsed hello, so a rule that copies the hello and returns std::nullopt can record them without touching FakeMac itself. Two sessions of one client should both carry the phone's public key, the session purpose and an empty proof, yet differ in nonce and in ephemeral key. The headers describe the nonce as random and the ephemeral key as new for each connection attempt, so a difference is what they promise.

The same recorder serves the pairing side. Pairing with an offer of deadA and then the Mac's endpoint gives a pairing that lists the Mac first, and building a client from it should reach the Mac with a single dial. The first recorded hello must have the pair purpose and prove the offer's secret, while the second must be a plain session hello. This joins the two halves of the API, the pairing result and the client that consumes it.

Lifetime needs one careful choice. The recording rule runs on the IO thread and writes to a fixture member, and FakeMac's destructor waits for its connections to finish. I therefore declare that member before mac, so that it is destroyed after it, and I guard it with Locked like the other recorded lists. The relay function captures the fixture just as transport does, and the clients holding it are locals of each test, so they go first.

None of this changes LinkClient or the shared fakes. The expectations rest on the headers' promises, on FakeMac's behaviour and on constants that the tests already use, such as 25 for a direct call. I deliberately leave out the hello time-out on a relayed pipe: the call time-outs of 25 and 50 do not grow in proportion to patiences of 1 and 4, so any figure I wrote for it would be a guess. The opening comment of the file should also say that the tests now cover what starts and keeps a session, and not just what ends it.

@@ -1,7 +1,8 @@
 /*
  * Runs LinkClient against a FakeMac over loopback sockets, with a manual clock, so a time-out
  * passes only when a test advances the clock. ClientTest covers sending: the order in which
- * endpoints are dialled, the fallback to a relay, and what ends a session. PairTest builds on it
+ * endpoints are dialled, the fallback to a relay, and what starts, keeps and ends a session,
+ * directly as well as through a relay. PairTest builds on it
  * for pairing by an offer. Work is started on an IO thread and awaited through futures on the
  * test's thread, so what the fakes record is kept behind locks or atomics.
  */
@@ -79,8 +80,12 @@
         // Recorded before the pipe is handed out, so an empty list proves that the relay was never
         // asked.
         keys.withLock([&](auto& all) { all.emplace_back(deviceKey, hostKey); });
+        if (dial) co_return dial();
         co_return pipe;
     }
+    // When set, makes the pipe of each channel and is used instead of pipe. A session that ended has
+    // closed its pipe, so a relay that is asked twice needs a new one each time.
+    std::function<std::shared_ptr<LinkPipe>()> dial;
     // Opens with a time-out unless a test puts another pipe here. connect reads it without a lock,
     // so replace it only while no send is running.
     std::shared_ptr<DeadPipe> pipe = std::make_shared<DeadPipe>(LinkError::timeout(), true);
@@ -149,6 +154,25 @@
                                 relayAllowed);
     }
 
+    /// A relay that works: each of its channels is a new connection to the Mac.
+    std::shared_ptr<FakeRelay> relayToMac() {
+        auto relay = std::make_shared<FakeRelay>();
+        // Like the dial function of transport, this one holds the fixture.
+        relay->dial = [this]() -> std::shared_ptr<LinkPipe> {
+            return std::make_shared<RelayedSocket>(
+                LinkSocket::make(io.io.get_executor(), clock, mac.endpoint()));
+        };
+        return relay;
+    }
+
+    /// Makes the Mac keep a copy of every hello from now on. None is refused by this rule.
+    void recordHellos() {
+        mac.refuse = [this](const Hello& hello) -> std::optional<Refusal> {
+            greetings.withLock([&](auto& all) { all.push_back(hello); });
+            return std::nullopt;
+        };
+    }
+
     std::vector<LinkEndpoint> takeDialled() {
         // Returns the list and empties it under one lock, so the next check sees only the
         // endpoints dialled since this one.
@@ -159,6 +183,8 @@
     // declared before it, and are destroyed after it.
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     test::IOThread io;
+    // Written by the Mac's rule once recordHellos has run, so it must outlive the Mac as well.
+    Locked<std::vector<Hello>> greetings;
     test::FakeMac mac{io.io, clock};
     LinkIdentity phone = LinkIdentity::generate();
     Locked<std::vector<LinkEndpoint>> dialled;
@@ -227,6 +253,23 @@
     EXPECT_EQ(takeDialled(), std::vector<LinkEndpoint>{mac.endpoint()});
     EXPECT_TRUE(relay->keys.current().empty());
     EXPECT_FALSE(io.run(link->isConnected()));
+}
+
+TEST_F(ClientTest, EachRefusalReachesTheCallerAndTheNextSendAsksAgain) {
+    auto link = client({mac.endpoint()});
+    for (Refusal reason :
+         {Refusal::unknownDevice, Refusal::pairingClosed, Refusal::disabled, Refusal::version}) {
+        mac.refuse = [reason](const Hello&) { return reason; };
+        auto sent = io.start(link->send(remote()));
+        EXPECT_EQ(failureOf(sent), LinkError::refused(reason));
+    }
+    // The Mac changes its mind, as it does when its user turns the link on again. The client must
+    // not hold the old refusals against it.
+    mac.refuse = [](const Hello&) { return std::nullopt; };
+    io.run(link->send(remote()));
+    EXPECT_TRUE(io.run(link->isConnected()));
+    // One hello for each send: a refusal is not retried behind the caller's back.
+    EXPECT_EQ(mac.hellos.current(), 5);
 }
 
 TEST_F(ClientTest, TheRelayFollowsTheEndpointsWhenAllowed) {
@@ -262,18 +305,78 @@
     EXPECT_EQ(deadPipes.current().back()->timeouts.current(), std::vector<double>{4.0});
 }
 
+TEST_F(ClientTest, TheRelayIsNotAskedWhenAnEndpointOpens) {
+    auto relay = relayToMac();
+    auto link = client({deadA, mac.endpoint()}, {}, relay, true);
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 1");
+    // One dead endpoint is no reason to take the relay while another is left to try.
+    EXPECT_EQ(takeDialled(), (std::vector<LinkEndpoint>{deadA, mac.endpoint()}));
+    EXPECT_TRUE(relay->keys.current().empty());
+    EXPECT_FALSE(io.run(link->isRelayed()));
+    EXPECT_EQ(io.run(link->endpoint()), mac.endpoint());
+}
+
+TEST_F(ClientTest, TheRelayMustBothExistAndBeAllowed) {
+    auto relay = relayToMac();
+    auto forbidden = client({deadA}, {}, relay);
+    auto missing = client({deadA}, {}, nullptr, true);
+    for (const auto& link : {forbidden, missing}) {
+        EXPECT_FALSE(io.run(link->canRelay()));
+        auto sent = io.start(link->send(remote()));
+        EXPECT_EQ(failureOf(sent), LinkError::unreachable());
+    }
+    // The permission is reported as given, even where there is no relay to use it on.
+    EXPECT_FALSE(io.run(forbidden->relayAllowed()));
+    EXPECT_TRUE(io.run(missing->relayAllowed()));
+    EXPECT_TRUE(relay->keys.current().empty());
+}
+
+TEST_F(ClientTest, ARelayedSessionIsKeptAndAfterItsLossTheEndpointsComeFirstAgain) {
+    auto relay = relayToMac();
+    auto link = client({deadA}, {}, relay, true);
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 1");
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 2");
+    EXPECT_TRUE(io.run(link->isRelayed()));
+    // Both answers came over one channel: neither the endpoint nor the relay was tried twice.
+    EXPECT_EQ(takeDialled(), std::vector<LinkEndpoint>{deadA});
+    EXPECT_EQ(relay->keys.current().size(), 1u);
+
+    mac.closeAll();
+    ASSERT_TRUE(test::eventually([&] { return !io.run(link->isConnected()); }));
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 3");
+    // The relay is not remembered as an endpoint would be, so a phone that has come home can get
+    // back to a direct connection.
+    EXPECT_EQ(takeDialled(), std::vector<LinkEndpoint>{deadA});
+    EXPECT_EQ(relay->keys.current().size(), 2u);
+    EXPECT_EQ(mac.hellos.current(), 2);
+}
+
+TEST_F(ClientTest, SettingTheRelaySparesTheLiveSessionAndBindsTheNext) {
+    auto relay = relayToMac();
+    auto link = client({deadA}, {}, relay, true);
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 1");
+    io.run(link->setRelay(false));
+    EXPECT_FALSE(io.run(link->canRelay()));
+    EXPECT_TRUE(io.run(link->isRelayed()));
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 2");
+
+    io.run(link->disconnect());
+    auto alone = io.start(link->send(remote()));
+    EXPECT_EQ(failureOf(alone), LinkError::unreachable());
+    // Still the one channel of the first session.
+    EXPECT_EQ(relay->keys.current().size(), 1u);
+
+    io.run(link->setRelay(true));
+    // The text of this answer is left alone: whether the failed send used up an id is not promised.
+    io.run(link->send(remote()));
+    EXPECT_TRUE(io.run(link->isRelayed()));
+    EXPECT_EQ(relay->keys.current().size(), 2u);
+}
+
 TEST_F(ClientTest, ARelayedSessionWaitsInMultiplesOfTheMailboxesPatience) {
-    // FakeRelay can only hold a DeadPipe; this relay hands out a pipe that works.
-    struct Road final : LinkRelay {
-        std::shared_ptr<LinkPipe> pipe;
-        asio::awaitable<std::shared_ptr<LinkPipe>> connect(Bytes, Bytes) override { co_return pipe; }
-    };
-    auto road = std::make_shared<Road>();
-    road->pipe =
-        std::make_shared<RelayedSocket>(LinkSocket::make(io.io.get_executor(), clock, mac.endpoint()));
     // Takes the call and never answers, so that only the clock can end the wait.
     mac.onCall = [](auto&, std::uint64_t, const Request&) {};
-    auto link = client({deadA}, {}, road, true);
+    auto link = client({deadA}, {}, relayToMac(), true);
     auto sent = io.start(link->send(remote()));
     // Wait for the timer before moving the clock: a step taken before the timer is set would not
     // count towards it. The same call over a direct socket waits 25.
@@ -300,14 +403,30 @@
     mac.onCall = [](auto&, std::uint64_t, const Request&) {};
     auto link = client({mac.endpoint()});
     auto first = io.start(link->send(remote()));
+    ASSERT_TRUE(clock->waitsFor(25));
+    // The second call is made 10 later, so that the two are not due at the same moment.
+    clock->advance(10);
     auto second = io.start(link->send(remote()));
     // Exactly two timers of 25 must be pending before the step. This also shows that the hello's
     // timer is gone and that an idle session keeps none of its own.
     ASSERT_TRUE(test::eventually([&] { return clock->waiting() == std::vector<double>{25, 25}; }));
-    clock->advance(25);
+    // Now the first call has waited 25 and the second only 15. Its own timer has 10 left, so only
+    // the end of the session can fail it.
+    clock->advance(15);
     EXPECT_EQ(failureOf(first), LinkError::timeout());
     EXPECT_EQ(failureOf(second), LinkError::timeout());
     EXPECT_FALSE(io.run(link->isConnected()));
+}
+
+TEST_F(ClientTest, AnAnsweredCallCannotTimeOutLater) {
+    auto link = client({mac.endpoint()});
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 1");
+    // Polled, because the caller may have its answer a moment before the timer is dropped.
+    ASSERT_TRUE(test::eventually([&] { return clock->waiting().empty(); }));
+    clock->advance(25);
+    EXPECT_TRUE(io.run(link->isConnected()));
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 2");
+    EXPECT_EQ(mac.hellos.current(), 1);
 }
 
 TEST_F(ClientTest, AnUnknownIdIsIgnoredAndAReplayedAnswerDropsTheSession) {
@@ -348,6 +467,23 @@
     EXPECT_TRUE(io.run(link->isConnected()));
 }
 
+TEST_F(ClientTest, AnErrorResponseLeavesTheOtherWaitingCallAlone) {
+    // Call 1 is held until call 2 has been answered with an error.
+    mac.onCall = [](auto& peer, std::uint64_t id, const Request&) {
+        if (id != 2) return;
+        peer.answer(2, Response{Response::error{"Not now."}});
+        peer.answer(1, Response{Response::log{"one"}});
+    };
+    auto link = client({mac.endpoint()});
+    auto waiting = io.start(link->send(remote()));
+    // The first call must be at the Mac before the second is made, or the ids could be swapped.
+    ASSERT_TRUE(test::eventually([&] { return mac.calls.current().size() == 1; }));
+    auto failing = io.start(link->send(remote()));
+    EXPECT_THROW(failing.get(), HostError);
+    EXPECT_EQ(logOf(waiting.get()), "one");
+    EXPECT_EQ(mac.hellos.current(), 1);
+}
+
 TEST_F(ClientTest, DisconnectFailsWaitingCallsAndTheNextSendConnectsAgain) {
     mac.onCall = [](auto& peer, std::uint64_t id, const Request&) {
         // Calls 1 and 2 stay unanswered. The send after the disconnect gets id 3, since ids go on
@@ -366,6 +502,25 @@
     EXPECT_FALSE(io.run(link->isConnected()));
     EXPECT_EQ(logOf(io.run(link->send(remote()))), "later");
     EXPECT_EQ(mac.hellos.current(), 2);
+}
+
+TEST_F(ClientTest, EverySessionStartsWithAFreshHelloOfTheSamePhone) {
+    recordHellos();
+    auto link = client({mac.endpoint()});
+    io.run(link->send(remote()));
+    io.run(link->disconnect());
+    io.run(link->send(remote()));
+    auto seen = greetings.current();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& hello : seen) {
+        EXPECT_EQ(hello.purpose, LinkPurpose::session);
+        EXPECT_EQ(hello.deviceKey, phone.publicKey());
+        // Only a pairing hello has a secret to prove.
+        EXPECT_TRUE(hello.proof.empty());
+    }
+    // The phone stays the same, but nothing that belongs to one connection is used for another.
+    EXPECT_NE(seen[0].nonce, seen[1].nonce);
+    EXPECT_NE(seen[0].ephemeral, seen[1].ephemeral);
 }
 
 TEST_F(ClientTest, SubmitWorksThroughSend) {
@@ -424,6 +579,27 @@
     EXPECT_EQ(mac.devices.current(), std::vector<DeviceInfo>{device});
 }
 
+TEST_F(PairTest, ANewPairingOpensASessionWithItsFirstEndpoint) {
+    recordHellos();
+    auto paired = pair(offer({deadA, mac.endpoint()})).get();
+    EXPECT_EQ(takeDialled(), (std::vector<LinkEndpoint>{deadA, mac.endpoint()}));
+
+    // The client is made from the pairing exactly as it came back.
+    auto link = LinkClient::make(transport(), phone, paired);
+    EXPECT_EQ(logOf(io.run(link->send(remote()))), "answer 1");
+    // The endpoint that worked for the pairing is first in its list, so deadA is not dialled again.
+    EXPECT_EQ(takeDialled(), std::vector<LinkEndpoint>{mac.endpoint()});
+
+    auto seen = greetings.current();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].purpose, LinkPurpose::pair);
+    EXPECT_TRUE(seen[0].proves(mac.secret));
+    EXPECT_EQ(seen[1].purpose, LinkPurpose::session);
+    // The Mac knows a phone by this key, so both hellos must carry the same one.
+    EXPECT_EQ(seen[0].deviceKey, phone.publicKey());
+    EXPECT_EQ(seen[1].deviceKey, phone.publicKey());
+}
+
 TEST_F(PairTest, AnExtraEndpointThatWorkedIsNotKept) {
     mac.verdict = PairAnswer{true, "", "Studio Mac"};
     auto paired = pair(offer({deadA, deadB}), {mac.endpoint()}).get();
